Handle configuration text with Windows line endings. Today, when a setting is commented out in a text whose lines end in "\r\n", the explanatory tag lands after the carriage return, so a stray "\r" sits in the middle of the line and the line itself ends in a bare "\n". The "WireCrypt = Required" line added at the end also gets "\n", whatever the rest of the text uses. Edited lines should keep their own ending, and the added line should follow the line break nearest the end of the text. Texts that use plain "\n" must come out exactly as they do now.

Both edit functions split the text on '\n' and join it again with '\n'. For a text with "\r\n" endings this means that each element of the list, except the one after the last line break, still carries a trailing '\r'. An element that is left alone survives the round trip, because its '\r' and the joining '\n' meet again. The trouble starts when an element is changed at its end.

That is what the disabling assignment does in both loops: it puts '#' in front of the line and appends the tag text directly behind it. With a carriage return still on the line, the tag goes after the '\r'. Take "RemoteBindAddress = localhost\r\n" as input to listenOnEveryInterface. The present result is "#RemoteBindAddress = localhost\r  # kalvero-setup: listen on every interface\n". The setting is still commented out, so the damage is to the layout of the file: there is a lone '\r' inside the line and a line that no longer ends like its neighbours. An editor that treats a lone '\r' as a line break shows the tag on a line of its own.

requireWireCrypt has the same problem and a second one. It appends its new setting by adding an element to the list and joining with '\n', and it restores a final newline as a plain "\n". For "WireCrypt = Enabled\r\n" the result today is "#WireCrypt = Enabled\r  # kalvero-setup: the wire is encrypted\n" followed by "WireCrypt = Required  # kalvero-setup: the wire is encrypted\n". No line in that output ends in "\r\n" any more, although the input used nothing else.

The simplest idea would be to convert the whole text to '\n' before the work and back to "\r\n" afterwards. I decide against it because a text with mixed endings would then have every line that ends in a bare "\n" rewritten, including lines that have nothing to do with the two settings. Splitting on '\n' already preserves each untouched line byte for byte, and I want to keep that property. So the carriage return is handled per line, at the one point where a line is altered.

That point becomes a helper, disabledLine, which takes the line and the reason to put in the tag. It remembers whether the line ends in '\r', drops that character, appends the tag and then puts the '\r' back. Both loops call it, so the "  # kalvero-setup: " prefix of a disabled line is also written in one place instead of two. For a line without '\r' it builds the same string as the present expression: '#', the line, two spaces and the tag.

The added WireCrypt line has no ending of its own to preserve, so it needs a rule. I take the last line break in the text, because that is the one nearest to where the new line goes. In a uniform text this gives the ending used everywhere, and in a mixed one it at least agrees with the neighbouring text. lastLineEnding looks for the last '\n' and checks for a '\r' in front of it. The check on the index being greater than 0 covers both a text with no line break, where lastIndexOf gives -1, and a text whose only '\n' is its first character.

With that ending available, the tail of requireWireCrypt no longer needs to remove the empty last element. Joining the list as it stands gives back a text that ends in '\n' exactly when the input did, since an empty element cannot match the WireCrypt pattern. If the input ends with a line break, the new setting follows directly and the ending comes after it. If it does not, the ending comes first and the setting closes the text. For '\n' texts this yields the same characters as the present join in both cases.

Under the new lines, "WireCrypt = Enabled\r\n" becomes "#WireCrypt = Enabled  # kalvero-setup: the wire is encrypted\r\n" followed by "WireCrypt = Required  # kalvero-setup: the wire is encrypted\r\n". If an earlier line ends in "\r\n" but the final "WireCrypt = Enabled" has no line break, the disabled line has no '\r' to restore. The inserted ending is then "\r\n", so the two lines are separated properly and the text still has no final line break.

The two patterns need no change. Their capture is [^#\s]*, and '\r' counts as whitespace, so "RemoteBindAddress = localhost\r" already yields "localhost". An empty setting followed by '\r' yields an empty value, because the \s* after the equals sign takes the carriage return. This matters more once "\r\n" texts are officially handled, so I state it in the comments next to the patterns, and I extend the opening comment with the rule for line endings.

Tests should pin the exact output for a "\r\n" text in both edit functions, with and without a final line break for WireCrypt, and the same inputs with '\n' to show that nothing moves there. The existing check that a second listenOnEveryInterface call leaves the edited text alone is worth repeating with "\r\n". The setup code writes the result of listenOnEveryInterface as UTF-8 bytes. Whether it opens the file in a mode that translates line endings still has to be checked; if it does, the text probably arrives with '\n' only and takes the unchanged path.

@@ -5,6 +5,10 @@
  * matches and counts as commented out. Each edit function first asks its query counterpart and
  * returns the text untouched when nothing needs changing. Otherwise it disables the matching lines
  * by prefixing '#' and appending a tag.
+ *
+ * The text may use "\n" or "\r\n", even mixed. After the split a line of the second kind still
+ * carries its '\r'. A disabled line keeps its own ending, and a line added at the end takes the
+ * last line break of the text.
  */
 #include "FirebirdConf.h"
 
@@ -18,7 +22,8 @@
 // "RemoteBindAddress = value", the value possibly followed by a comment.
 const QRegularExpression &bindingLine() {
     // The capture stops at '#' or whitespace, so "RemoteBindAddress = localhost # note" yields
-    // "localhost", and a bare "RemoteBindAddress =" yields an empty value.
+    // "localhost", and a bare "RemoteBindAddress =" yields an empty value. The '\r' of a "\r\n"
+    // ending is whitespace too, so it never becomes part of the value.
     static const QRegularExpression re(QStringLiteral("^\\s*RemoteBindAddress\\s*=\\s*([^#\\s]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
@@ -29,10 +34,33 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// "WireCrypt = value", captured by the same rules: the value ends before '#', whitespace or '\r'.
 const QRegularExpression &wireCryptLine() {
     static const QRegularExpression re(QStringLiteral("^\\s*WireCrypt\\s*=\\s*([^#\\s]*)"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The line commented out, with a tag giving the reason. A '\r' left over from a "\r\n" ending stays
+// the last character, behind the tag.
+QString disabledLine(const QString &line, const QString &reason) {
+    const bool hasCarriageReturn = line.endsWith(QLatin1Char('\r'));
+    QString disabled = QStringLiteral("#") + line;
+    if (hasCarriageReturn)
+        disabled.chop(1);
+    disabled += QStringLiteral("  # kalvero-setup: ");
+    disabled += reason;
+    if (hasCarriageReturn)
+        disabled += QLatin1Char('\r');
+    return disabled;
+}
+
+// The last line break in the text, "\r\n" or "\n"; "\n" when the text has none.
+QString lastLineEnding(const QString &text) {
+    const auto end = text.lastIndexOf(QLatin1Char('\n'));
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (!valueOf(line).isEmpty())
-            line = QStringLiteral("#") + line + QStringLiteral("  # kalvero-setup: listen on every interface");
+            line = disabledLine(line, QStringLiteral("listen on every interface"));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -76,14 +104,19 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (wireCryptLine().match(line).hasMatch())
-            line = QStringLiteral("#") + line + QStringLiteral("  # kalvero-setup: the wire is encrypted");
-    // The split of a text ending in '\n' ends with an empty element. Dropping it and then adding
-    // '\n' back puts the new line before the final newline rather than after a blank line.
+            line = disabledLine(line, QStringLiteral("the wire is encrypted"));
+    // The joined text ends in a line break exactly when the original did. If so, the new line
+    // follows it directly and gets a break of its own; if not, the break goes in front, and the
+    // text still ends without one.
     const bool endsWithLine = text.endsWith(QLatin1Char('\n'));
+    const QString ending = lastLineEnding(text);
+    QString edited = lines.join(QLatin1Char('\n'));
+    if (!endsWithLine)
+        edited += ending;
+    edited += QStringLiteral("WireCrypt = Required  # kalvero-setup: the wire is encrypted");
     if (endsWithLine)
-        lines.removeLast();
-    lines << QStringLiteral("WireCrypt = Required  # kalvero-setup: the wire is encrypted");
-    return lines.join(QLatin1Char('\n')) + (endsWithLine ? QStringLiteral("\n") : QString());
+        edited += ending;
+    return edited;
 }
 
 }  // namespace kalvero::FirebirdConf
